Extend the spline tests to cover edge inputs that they miss. Out-of-range and NaN fractions are tried for the point on an open curve, but not for the tangent there, nor for either on a closed curve, where wrapping round would be an easy mistake. A NaN control point is tried only in the middle of a list, not at its ends, and infinite points and lists with no usable point are not tried. A plain two-point line and nearest-point queries on a closed curve, including at the join, also need checks. Existing checks stay, and spline behaviour does not change.

The present checks on fractions outside the range are about position on an open curve. `PointAt(-3)` and the NaN fraction must give `pts.front()`, and `PointAt(7)` must give `pts.back()`. `TangentAt` takes the same kind of argument and is not given a bad one beside them. A caller that moves something along a curve probably asks for both with the same fraction, so a tangent that turns into NaN would do as much harm as a bad position.

For the tangent I compare the out-of-range call with the tangent at the matching end, instead of writing out numbers. The control points in that test are irregular, and the end direction depends on how the curve is built, which this test has no reason to fix. `TangentAt(-3)` and the NaN fraction should agree with `TangentAt(0)`, and `TangentAt(7)` with `TangentAt(1)`. If the NaN leaked through, `EXPECT_NEAR` would fail, because no comparison with NaN is within a tolerance. Point and tangent probably share the private `Locate` step, so I expect these checks to pass, but that should be confirmed by running them.

I also add negative infinity for the point, which belongs at the start. I leave positive infinity out on purpose. Clamping would send it to the end, but code that treats every non-finite fraction like NaN would send it to the start, and the header's wording does not discuss the case. A test should not settle that question by accident.

The closed curve is where the documented clamping matters most. The header says that `PointAt` takes a fraction of the length, clamped to 0..1, yet on a loop wrapping looks just as natural. On the circle of twelve points with radius 50, a fraction of 1.25 gives about (50, 0) when clamped and about (0, 50) when wrapped. The perpendicularity check accepts both, since both points lie on the circle with a tangent at right angles to the radius. The new check demands (50, 0) with tangent (0, 1) for -0.25, 1.25 and NaN, so wrapping would fail. The same circle also gives exact expectations for `FractionOfControlPoint`: its segments are congruent, so control points 0, 3, 6 and 9 lie at 0, 0.25, 0.5 and 0.75.

For invalid points, the existing case drops duplicates and a NaN from the middle of a list. The ends are a different situation, because there is no kept neighbour before the first entry, and a bad last entry could move the end of the curve. With a NaN entry first and an infinite one last around (0, 0), (10, 0), (20, 0), three control points should remain, the length should be about 20, and fractions 0 and 1 should give the outer finite points. When every point is non-finite, the spline should behave like an empty one: length 0, point (0, 0) and the tangent (1, 0) that the header promises for an empty spline.

Two points are the smallest input that still has a direction, and the curve has no interior control point to lean on. The line from (0, 0) to (30, 40) has easy numbers: length 50, midpoint (15, 20) and tangent (0.6, 0.8) at both ends and in the middle. I build it from a named vector, which keeps the constructor call plain. I don't close a two-point spline, because the header does not say whether such a spline counts as closed.

`NearestFraction` needs care on a loop. From (0, 80) the nearest point is control point 3, so the fraction is 0.25 and the distance 30. From (80, 0) the nearest point is the join, which is both fraction 0 and fraction 1. Demanding one of the two would test a tie-break that nobody promises, so the check only requires a fraction within 0..1, a curve point near (50, 0) and a distance near 30.

The tolerances allow for the curve being sampled: the header puts the nearest fraction at about a hundredth of a segment, and the values I use are looser than that. The checks that exist now keep their expectations, and the new cases need no extra include, since `NAN`, `INFINITY` and `std::nanf` all come from `<cmath>`.

@@ -48,6 +48,11 @@
   ExpectNear(s.PointAt(-3), pts.front(), 1e-4f);
   ExpectNear(s.PointAt(7), pts.back(), 1e-4f);
   ExpectNear(s.PointAt(std::nanf("")), pts.front(), 1e-4f);
+  ExpectNear(s.PointAt(-INFINITY), pts.front(), 1e-4f);
+  // The tangent treats such fractions as the point does.
+  ExpectNear(s.TangentAt(-3), s.TangentAt(0), 1e-4f);
+  ExpectNear(s.TangentAt(7), s.TangentAt(1), 1e-4f);
+  ExpectNear(s.TangentAt(std::nanf("")), s.TangentAt(0), 1e-4f);
   // Longer than the polyline through the points, but not wildly (no loops or overshoot).
   float chords = 0;
   for (size_t i = 1; i < pts.size(); ++i) chords += (pts[i] - pts[i - 1]).Length();
@@ -66,6 +71,14 @@
     const Vec2 t = s.TangentAt(f);
     EXPECT_NEAR(t.Length(), 1, 1e-4f);
     EXPECT_NEAR(t.x * p.x + t.y * p.y, 0, 0.6f);  // perpendicular to the radius
+  }
+  // The segments are congruent, so every third control point is a quarter further round.
+  for (int i : {0, 3, 6, 9})
+    EXPECT_NEAR(s.FractionOfControlPoint(i), static_cast<float>(i) / 12, 2e-3f) << i;
+  // Fractions outside 0..1 stop at the join; they do not wrap round.
+  for (float f : {-0.25f, 1.25f, std::nanf("")}) {
+    ExpectNear(s.PointAt(f), {50, 0}, 1e-2f);
+    ExpectNear(s.TangentAt(f), {0, 1}, 2e-2f);
   }
   // A repeated first point at the end closes it the same way.
   std::vector<Vec2> again = Circle(12, 50);
@@ -95,6 +108,27 @@
   EXPECT_NEAR(dup.Length(), 20, 0.05f);
   ExpectNear(dup.TangentAt(0.5f), {1, 0}, 1e-3f);
 
+  // Non-finite points are dropped at the ends of the list too, and may leave nothing.
+  const Spline ends({{NAN, 0}, {0, 0}, {10, 0}, {20, 0}, {0, INFINITY}});
+  EXPECT_EQ(ends.ControlPoints().size(), 3u);
+  EXPECT_NEAR(ends.Length(), 20, 0.05f);
+  ExpectNear(ends.PointAt(0), {0, 0}, 1e-3f);
+  ExpectNear(ends.PointAt(1), {20, 0}, 1e-3f);
+  const Spline none({{NAN, 0}, {0, NAN}, {-INFINITY, INFINITY}});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Length(), 0);
+  ExpectNear(none.PointAt(0.5f), {0, 0}, 0);
+  ExpectNear(none.TangentAt(0.5f), {1, 0}, 0);
+
+  // Two points are the fewest with a direction: the straight line between them.
+  const std::vector<Vec2> pair = {{0, 0}, {30, 40}};
+  const Spline two(pair);
+  EXPECT_NEAR(two.Length(), 50, 0.05f);
+  for (float f : {0.0f, 0.5f, 1.0f}) {
+    ExpectNear(two.PointAt(f), {30 * f, 40 * f}, 0.1f);
+    ExpectNear(two.TangentAt(f), {0.6f, 0.8f}, 1e-3f);
+  }
+
   // A sharp reversal still has a unit tangent everywhere.
   const Spline back({{0, 0}, {50, 0}, {0, 0.01f}});
   for (float f = 0; f <= 1.0f; f += 0.01f) EXPECT_NEAR(back.TangentAt(f).Length(), 1, 1e-3f);
@@ -116,6 +150,17 @@
   }
   EXPECT_NEAR(s.NearestFraction({-40, 0}), 0, 1e-4f);
   EXPECT_NEAR(s.NearestFraction({100, 300}), 1, 1e-4f);
+
+  const Spline ring(Circle(12, 50), true);
+  float d = -1;
+  EXPECT_NEAR(ring.NearestFraction({0, 80}, &d), 0.25f, 5e-3f);
+  EXPECT_NEAR(d, 30, 0.3f);
+  // The join is both fraction 0 and fraction 1, so the point is checked, not the fraction.
+  const float seam = ring.NearestFraction({80, 0}, &d);
+  EXPECT_GE(seam, 0);
+  EXPECT_LE(seam, 1);
+  ExpectNear(ring.PointAt(seam), {50, 0}, 0.5f);
+  EXPECT_NEAR(d, 30, 0.3f);
 }
 
 }  // namespace
